On Windows, character-set names are recognised only in a few exact spellings. `EUC-JP` works but `eucJP` does not, `ISO-8859-15` works but `ISO8859-15` does not, and common iconv names such as `EUC-CN`, `TIS-620`, `JOHAB` and `LATIN9` are unknown. `AnsiCodePageForCodeset` then answers UTF-8 although Windows may have the right code page.

Accept names regardless of case and of where `-` and `_` stand around letters, and add the missing common names. Spellings accepted today must keep their code pages. `AnsiCodePageForCodeset` should also answer UTF-8 for plain ASCII named by number, as in `CP20127`.

The lookup in `CodePageNumber` works in three steps. It compares the name with each row of `kNames`, then tries the prefixes "CP", "WINDOWS-", "IBM" and "MS" followed by a number, and finally tries "ISO-8859-" followed by a part number. The result counts only if `IsValidCodePage` agrees. The comparisons go through `_stricmp` and `_strnicmp`, so case is already ignored, but every hyphen and underscore has to be exactly where the table or the prefix has it.

That is too strict for names that come from iconv or from a locale. Locales commonly write "eucJP" and "ISO8859-1", while iconv lists "EUC-JP", "EUCJP", "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" side by side. The table already shows the strain, because it holds both "UTF-8" and "UTF8" just to cover one hyphen. The declared contract speaks of iconv names, so a name that the Linux build accepts should not fail here over punctuation when Windows has the code page.

The second gap is vocabulary. The rows have GB2312 but not EUC-CN, which names the same encoding, and EUC-KR but neither KSC5601 nor KS_C_5601-1987. The Latin alphabets stop at LATIN1, although LATIN2, LATIN9 and others have code pages in the same 28590 range that the ISO 8859 branch computes. TIS-620 and JOHAB are missing altogether.

I can see two ways to deal with the spellings. One is to keep adding rows, as "UTF8" does. That multiplies quickly, and it does nothing for the prefix branches, where "WINDOWS1252" and "ISO8859-1" fail for the same reason. The other is to bring both sides of each comparison to one form first. I prefer the second, because a single rule then serves the table, the numbered prefixes and the ISO 8859 parts.

So I introduce `FoldedName`, which turns lower-case ASCII letters into capitals and leaves out '-' and '_'. I do the capitals by hand instead of calling the C library, because the result should not depend on the process locale. With names folded, plain string comparison is enough, and `Equals` has no purpose left.

Leaving out every separator would go too far, however. If separators vanished between digits, "CP9-36" would read as code page 936, and "ISO-8859-1-5" would read as part 15. The present code rejects both, because `strtoul` stops at the hyphen and `NumberAfter` insists on reaching the end of the string. I therefore keep a separator that stands between two digits, always written as '-'. "CP9-36" stays unknown, and "ISO-8859-1" becomes "ISO8859-1" with its two numbers still apart.

This is also why the ISO 8859 step needs two prefixes. "ISO8859-" covers every form that has a separator before the part number, and "ISO8859" covers the run-together form "ISO88591" that normalised locale names use. The two cannot disagree. After "ISO8859", the name "ISO8859-1" has a hyphen where `NumberAfter` requires a digit, so the second prefix gives 0 for it. The range check from 1 to 16 stays the same for both.

Taking "ISO8859-15" as an example, no row of the table matches today, none of the four numbered prefixes fits, and the comparison with "ISO-8859-" fails at the fourth character, where the name has '8' and the prefix has '-'. The number stays 0, and `AnsiCodePageForCodeset` returns "UTF-8". With folding the name is unchanged, the prefix "ISO8859-" matches, the part is 15 and the code page is 28605. If Windows reports that page as valid, the function returns "ISO8859-15" as it was given.

Similarly, "eucJP" is compared with "EUC-JP" today and differs at the hyphen, so it ends as 0 and as "UTF-8". In the new lookup both sides fold to "EUCJP", and the row gives 20932. The function still returns the caller's own spelling, because folding serves only the comparison and never replaces the name. The existing tests expect `AnsiCodePageForCodeset("GBK")` to return "GBK", so handing back a folded or canonical name would be the wrong kind of tidying.

I fold the table names at comparison time instead of writing them folded in the table. The rows then keep the spellings people recognise, such as "KS_C_5601-1987", and nobody can break a row by adding it with a hyphen. The cost is a few dozen short strings per lookup, which should not matter for a setting that is meant to be changed at start-up or in a test. The "UTF8" row becomes redundant, since "UTF-8" folds to the same text.

Two of the new rows need a place in the table because the prefixes cannot carry them. "WINDOWS-31J" folds to a name with the prefix "WINDOWS", but `NumberAfter` reads 31, stops at the 'J' and returns 0. "MS_KANJI" has no digit after "MS" at all. Both map to 932, like SHIFT_JIS. For TIS-620 I choose 874, the Windows Thai code page, which extends that standard.

Plain ASCII needs care, because looser matching makes more ASCII names known. Today "usascii" matches nothing and so gets UTF-8. After folding it matches the "US-ASCII" row, and the name list in `IsPlainAscii` would not catch it, so `AnsiCodePageForCodeset` would start returning an ASCII code page. I decide by number instead: if the lookup gives `kAscii`, which is 20127, the answer is UTF-8. This also corrects "CP20127", which today passes the name list and comes back as itself when the page is valid, against the documented rule that plain ASCII yields UTF-8.

With that test in place `IsPlainAscii` can go. Its ASCII names are rows of the table, and "C", "POSIX" and "646" match no row and no prefix, so they give 0 and get UTF-8 along with unknown names. The separate checks for a null or empty codeset are unnecessary too, because `CodePageNumber` returns 0 for both. `SetAnsiCodePage` probably relies on the same lookup, in which case it accepts the additional names as well, while explicitly choosing ASCII there remains possible.

A test should pin pairs of spellings that must give the same `CurrentWindowsCodePage()`, such as "EUC-JP" with "eucJP" and "ISO-8859-1" with "ISO_8859-1" and "ISO88591". It should also pin that "CP9-36" and "ISO-8859-1-5" remain unknown, and that "usascii", "CP20127", "C" and "646" all yield "UTF-8" from `AnsiCodePageForCodeset`. Expectations for rarer pages such as 1361 should depend on `IsValidCodePage`, as the existing check for GB18030 already does, because a Windows installation need not have them.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kUtf8 = CP_UTF8;
 constexpr const char* kUtf8Name = "UTF-8";
+constexpr unsigned kAscii = 20127;
 
 // Names handed out by CurrentAnsiCodePage() must outlive any thread that still holds one, so
 // every name ever chosen is kept; there are only ever a handful.
@@ -31,19 +32,38 @@
 std::atomic<const char*> g_codePageName{kUtf8Name};
 std::atomic<unsigned> g_codePage{kUtf8};
 
-bool Equals(const char* a, const char* b)
+bool IsDigit(char c)
 {
-    return _stricmp(a, b) == 0;
+    return c >= '0' && c <= '9';
 }
 
-// The number after `prefix` ("CP936" with "CP"), or 0.
-unsigned NumberAfter(const char* name, const char* prefix)
+// `name` in the form in which names are compared: letters as capitals, and without the '-' and
+// '_' that iconv and the locales place differently ("EUC-JP", "eucJP", "euc_jp"). A separator
+// between two digits stays, as '-', because it keeps two numbers apart ("ISO8859-1").
+std::string FoldedName(const char* name)
+{
+    std::string folded;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '-' || *at == '_') {
+            if (!folded.empty() && IsDigit(folded.back()) && IsDigit(at[1]))
+                folded += '-';
+        } else if (*at >= 'a' && *at <= 'z') {
+            folded += static_cast<char>(*at - 'a' + 'A');
+        } else {
+            folded += *at;
+        }
+    }
+    return folded;
+}
+
+// The number after `prefix` in a folded name ("CP936" with "CP"), or 0.
+unsigned NumberAfter(const std::string& folded, const char* prefix)
 {
     const std::size_t length = std::strlen(prefix);
-    if (_strnicmp(name, prefix, length) != 0 || name[length] < '0' || name[length] > '9')
+    if (folded.compare(0, length, prefix) != 0 || !IsDigit(folded[length]))
         return 0;
     char* end = nullptr;
-    const unsigned long number = std::strtoul(name + length, &end, 10);
+    const unsigned long number = std::strtoul(folded.c_str() + length, &end, 10);
     return *end == '\0' && number <= 65535 ? static_cast<unsigned>(number) : 0;
 }
 
@@ -56,7 +76,7 @@
     };
     static const Named kNames[] = {
         {"UTF-8", kUtf8},
-        {"UTF8", kUtf8},
+        {"EUC-CN", 936},
         {"GBK", 936},
         {"GB2312", 936},
         {"GB18030", 54936},
@@ -64,41 +84,50 @@
         {"BIG5-HKSCS", 950},
         {"SHIFT_JIS", 932},
         {"SJIS", 932},
+        {"MS_KANJI", 932},
+        {"WINDOWS-31J", 932},
         {"EUC-JP", 20932},
         {"EUC-KR", 949},
         {"UHC", 949},
+        {"KSC5601", 949},
+        {"KS_C_5601-1987", 949},
+        {"JOHAB", 1361},
+        {"TIS-620", 874},
         {"KOI8-R", 20866},
         {"KOI8-U", 21866},
-        {"US-ASCII", 20127},
-        {"ASCII", 20127},
-        {"ANSI_X3.4-1968", 20127},
+        {"US-ASCII", kAscii},
+        {"ASCII", kAscii},
+        {"ANSI_X3.4-1968", kAscii},
+        {"ISO646-US", kAscii},
+        // The Latin alphabets are not numbered like the parts of ISO 8859 from the fifth on.
         {"LATIN1", 28591},
+        {"LATIN2", 28592},
+        {"LATIN3", 28593},
+        {"LATIN4", 28594},
+        {"LATIN5", 28599},
+        {"LATIN7", 28603},
+        {"LATIN9", 28605},
     };
     if (name == nullptr || *name == '\0')
         return 0;
+    const std::string folded = FoldedName(name);
     unsigned number = 0;
     for (const Named& named : kNames) {
-        if (Equals(name, named.name))
+        if (folded == FoldedName(named.name))
             number = named.codePage;
     }
-    for (const char* prefix : {"CP", "WINDOWS-", "IBM", "MS"}) {
+    for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"}) {
         if (number == 0)
-            number = NumberAfter(name, prefix);
+            number = NumberAfter(folded, prefix);
     }
-    if (number == 0) {
-        const unsigned part = NumberAfter(name, "ISO-8859-");
-        number = part >= 1 && part <= 16 ? 28590 + part : 0;
+    // "ISO-8859-1", "ISO_8859-1" and "ISO8859-1", then "ISO88591".
+    for (const char* prefix : {"ISO8859-", "ISO8859"}) {
+        if (number == 0) {
+            const unsigned part = NumberAfter(folded, prefix);
+            number = part >= 1 && part <= 16 ? 28590 + part : 0;
+        }
     }
     return number != 0 && IsValidCodePage(number) != 0 ? number : 0;
-}
-
-bool IsPlainAscii(const char* name)
-{
-    for (const char* ascii : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "C", "POSIX", "646"}) {
-        if (Equals(name, ascii))
-            return true;
-    }
-    return false;
 }
 
 void Choose(const std::string& name, unsigned codePage)
@@ -116,9 +145,11 @@
 
 std::string AnsiCodePageForCodeset(const char* codeset)
 {
-    if (codeset == nullptr || *codeset == '\0' || IsPlainAscii(codeset) || CodePageNumber(codeset) == 0) {
+    // "C", "POSIX" and "646" stand for no code page, so they get UTF-8 like any unknown name;
+    // the other names of plain ASCII are told by their number, however they are spelled.
+    const unsigned number = CodePageNumber(codeset);
+    if (number == 0 || number == kAscii)
         return kUtf8Name;
-    }
     return codeset;
 }
 
